The 256-entry index palette is worked out at run time, on first use, in floating point. Several hue-wheel components land exactly halfway between two byte values, so their final value rests on how inexact doubles happen to round. Every later palette read also goes through a function holding a lazily initialised static, and the nearest-colour search does that once per entry it examines.

Please make the palette a fixed table that is complete when the program is built and derived with exact arithmetic. Have the build confirm some representative entries. All 256 colours must stay exactly as they are today.

BuildPalette fills the hue wheel, entries 10 to 249, by converting HSV to RGB in double. Each entry takes a hue, a brightness from kShade and a saturation of 1.0 or 0.5, computes c, x and m, and finally rounds with std::lround after multiplying by 255. Palette() then keeps the result in a function-local static, so the table does not exist until something first asks for a colour.

The weak point is the rounding. Brightness 0.3 times 255 is mathematically 76.5, and 0.5 times 255 is 127.5. Both are exact halves, and std::lround moves them away from zero, to 77 and 128. However, 0.3 has no exact binary representation. The product only comes out as 76.5 because the multiplication rounds back to it, and nothing in the code says that this matters.

Entry 43 shows the problem more clearly. Its hueStep is 3 and its j is 3, so the hue is 45, the value is 0.8 and the saturation is 0.5. That makes c 0.4, x about 0.3 and m 0.4. The green component is the sum of x and m, about 0.7, and 0.7 times 255 is 178.5. The present code gives 204, 179, 102, but the 179 depends on the accumulated error of three inexact numbers not pulling the product below the half.

A shift of one in a component would not stay local. The DXF writer passes components to NearestIndex and writes the returned index as integer 62, and the renderer draws with what PaletteColor returns. The palette is therefore effectively a constant of the program, and I want it to be one in the code as well. That also means that I must not change any of its values.

The second awkwardness is access. NearestIndex calls Palette() inside its loop, which starts at index 1, so each examined entry goes through a function whose static needs an initialisation check. The compiler may reduce that cost, but the check serves no purpose for data that never depends on anything at run time. A constant table removes the question altogether.

Everything in the wheel is rational with small denominators, so integers can carry it exactly. The brightness is a whole number of tenths, the saturation is a whole or a half, and a hue step of 15 degrees is a quarter of a 60-degree sector. The product of those denominators is 80. If I count components in eightieths of full intensity, every intermediate value is a whole number, and the only rounding left is the final conversion to a byte.

That conversion is ToByte, which computes units times 255, adds 40 and divides by 80. All the inputs are non-negative, so adding half the divisor rounds halves upwards, which is the same direction that std::lround takes for positive values. For 24 units, which is 0.3, it gives 6160 / 80, exactly 77. For 40 units it gives 10240 / 80, exactly 128. The halves are now settled by one visible rule.

WheelColor replaces the c, x and m formulation with a largest, a middle and a smallest component. The largest is the brightness, and the smallest is zero at full saturation or half the brightness at half saturation. The middle one rises through even sectors and falls through odd ones, which is what the fabs and fmod expression describes. The six-way choice of which channel gets which value keeps the same order as the present if chain.

Running entry 43 through this gives a top of 64 units and a base of 32. The sector is 0 and the quarter is 3, so the middle is 32 + 32 * 3 / 4, which is 56. ToByte turns 64, 56 and 32 into 204, 179 and 102, the same colour as now. Entry 31, which the existing comment explains, becomes 80, 60 and 40 units and still gives 255, 191, 128.

I have to be sure that the halves agree everywhere, not only in the examples. A component lands on a half only when its unit count leaves 8 after division by 16. In the wheel, that happens at 24, 40 and 56 units, which are 0.3, 0.5 and 0.7. In ordinary double arithmetic, the present expressions reach 76.5, 127.5 and 178.5 for these and round up. All other components are well away from a half, so tiny double errors cannot change them.

With integers, the builder can be constexpr. The program already uses if statements with an initialiser, so it is built as C++17, where writing through std::array's operator[] is allowed in a constant expression. A static local variable is not allowed in a constexpr function, so kShade and kGreys become constexpr locals. std::fabs, std::fmod and std::lround are not constexpr in C++17 either, which is why merely marking the present code constexpr would not be portable. The cmath include goes with them.

I considered smaller steps. Fetching the table reference once before the loop in NearestIndex would remove the repeated check but leave the rounding question open. A plain namespace-level const array filled by the present function would add start-up initialisation order to the concerns. Typing out 256 literal triples would be exact, but it would hide the rule that generates the wheel, and a mistyped number would be hard to spot.

A compile-time table also allows the checks to sit next to it. I add static_assert lines for entries chosen to catch different mistakes: 10 for the start of the wheel, 11, 18 and 43 for the three halves, 31 for the commented example, and 249 for the last wheel entry. Entries 7, 250 and 255 cover the fixed part and both ends of the grey ramp. If someone changes the rounding or the sector order, the build should stop there.

For callers, nothing moves. PaletteColor keeps its range check and reads the same components from kPalette, and NearestIndex still walks the entries from 1 upwards and compares the same squared distances. A runtime test could still usefully compare all 256 results of PaletteColor with values recorded from the present table, because the assertions cover only a selection. The opening comment, which describes the table as computed on the first call, has to be corrected too.

@@ -3,23 +3,57 @@
 
 #include <QStringList>
 #include <array>
-#include <cmath>
 
 namespace engine {
 
 namespace {
 
 // Turns colour texts into components and palette indices and back, over a fixed table of 256
-// colours. BuildPalette computes the table on the first call of Palette(), from which PaletteColor
+// colours. BuildPalette computes the table at compile time into kPalette, from which PaletteColor
 // and NearestIndex read. ParseColor tries the two names first, then a comma for a true colour,
 // then a plain index, and fills a ColorInfo; a text that fits none of them gives a default one
 // with valid false.
 struct Rgb { int r, g, b; };
 
+// The hue wheel counts its components in eightieths of full intensity. Brightness comes in tenths,
+// saturation in halves and hue in quarters of a 60 degree sector, so every value on the way is a
+// whole number and only ToByte rounds.
+constexpr int kFullUnits = 80;
+
+// Eightieths to 0-255. An exact half rounds up: 24 units are 76.5 and give 77.
+constexpr int ToByte(int units)
+{
+    return (units * 255 + kFullUnits / 2) / kFullUnits;
+}
+
+// HSV to RGB for one entry of the wheel; `hueStep` is 0-23 in steps of 15 degrees.
+constexpr Rgb WheelColor(int hueStep, int valueTenths, bool halfSaturation)
+{
+    const int top = valueTenths * (kFullUnits / 10);
+    const int base = halfSaturation ? top / 2 : 0;
+    const int sector = hueStep / 4;
+    const int quarter = hueStep % 4;
+    // The middle component climbs from base to top in even sectors and falls back in odd ones.
+    const int climb = (sector % 2 == 0) ? quarter : 4 - quarter;
+    const int middle = base + (top - base) * climb / 4;
+
+    const int hi = ToByte(top);
+    const int mid = ToByte(middle);
+    const int lo = ToByte(base);
+    switch (sector) {
+    case 0: return {hi, mid, lo};
+    case 1: return {mid, hi, lo};
+    case 2: return {lo, hi, mid};
+    case 3: return {lo, mid, hi};
+    case 4: return {mid, lo, hi};
+    default: return {hi, lo, mid};
+    }
+}
+
 // The index palette: 1-9 the named colours and greys, 10-249 a hue wheel of
 // 24 hues in steps of 15 degrees, each with five shades at full and half
 // saturation, 250-255 a grey ramp.
-std::array<Rgb, 256> BuildPalette()
+constexpr std::array<Rgb, 256> BuildPalette()
 {
     std::array<Rgb, 256> p{};
     p[0] = {0, 0, 0};
@@ -32,43 +66,39 @@
     p[7] = {255, 255, 255};
     p[8] = {128, 128, 128};
     p[9] = {192, 192, 192};
-    static const double kShade[5] = {1.0, 0.8, 0.6, 0.5, 0.3};
+    constexpr int kShade[5] = {10, 8, 6, 5, 3};   // tenths of full brightness
     // The tens give the hue and the units the shade: j / 2 picks the brightness, an odd j halves
-    // the saturation. Index 31 has hueStep 2 and j 1, so hue 30, value 1 and saturation 0.5. Then
-    // c is 0.5, x is 0.25 and m is 0.5, which gives 255, 191, 128.
+    // the saturation. Index 31 has hueStep 2 and j 1, so hue 30, full brightness and half
+    // saturation. Its components are 80, 60 and 40 eightieths, which gives 255, 191, 128.
     for (int i = 10; i < 250; ++i) {
         const int hueStep = (i - 10) / 10;
         const int j = (i - 10) % 10;
-        const double hue = hueStep * 15.0;
-        const double value = kShade[j / 2];
-        const double saturation = (j % 2 == 0) ? 1.0 : 0.5;
-        // HSV to RGB
-        const double c = value * saturation;
-        const double hp = hue / 60.0;
-        const double x = c * (1 - std::fabs(std::fmod(hp, 2.0) - 1));
-        double r = 0, g = 0, b = 0;
-        if (hp < 1) { r = c; g = x; }
-        else if (hp < 2) { r = x; g = c; }
-        else if (hp < 3) { g = c; b = x; }
-        else if (hp < 4) { g = x; b = c; }
-        else if (hp < 5) { r = x; b = c; }
-        else { r = c; b = x; }
-        // Raises all three components equally, so that the largest one equals `value`.
-        const double m = value - c;
-        p[size_t(i)] = {int(std::lround((r + m) * 255)), int(std::lround((g + m) * 255)),
-                        int(std::lround((b + m) * 255))};
-    }
-    static const int kGreys[6] = {51, 91, 132, 173, 214, 255};
+        p[size_t(i)] = WheelColor(hueStep, kShade[j / 2], j % 2 != 0);
+    }
+    constexpr int kGreys[6] = {51, 91, 132, 173, 214, 255};
     for (int i = 0; i < 6; ++i)
         p[size_t(250 + i)] = {kGreys[i], kGreys[i], kGreys[i]};
     return p;
 }
 
-const std::array<Rgb, 256>& Palette()
-{
-    static const std::array<Rgb, 256> palette = BuildPalette();
-    return palette;
-}
+constexpr std::array<Rgb, 256> kPalette = BuildPalette();
+
+constexpr bool HasColor(int index, int red, int green, int blue)
+{
+    const Rgb& c = kPalette[size_t(index)];
+    return c.r == red && c.g == green && c.b == blue;
+}
+
+// Drawings rely on these values, so a change of the rule above must not move them.
+static_assert(HasColor(7, 255, 255, 255), "index 7 is white");
+static_assert(HasColor(10, 255, 0, 0), "the wheel starts at pure red");
+static_assert(HasColor(11, 255, 128, 128), "127.5 rounds up");
+static_assert(HasColor(18, 77, 0, 0), "76.5 rounds up");
+static_assert(HasColor(31, 255, 191, 128), "hue 30 at half saturation");
+static_assert(HasColor(43, 204, 179, 102), "178.5 rounds up");
+static_assert(HasColor(249, 77, 38, 48), "the wheel ends at hue 345");
+static_assert(HasColor(250, 51, 51, 51), "the grey ramp starts dark");
+static_assert(HasColor(255, 255, 255, 255), "the grey ramp ends white");
 
 // Writes `out` only on success. Blanks around the number are accepted, so "255, 128, 0" parses; an
 // empty part fails.
@@ -88,7 +118,7 @@
 {
     if (index < 0 || index > 255)
         return false;
-    const Rgb& c = Palette()[size_t(index)];
+    const Rgb& c = kPalette[size_t(index)];
     red = c.r;
     green = c.g;
     blue = c.b;
@@ -112,7 +142,7 @@
     int best = 7;
     long bestDistance = -1;
     for (int i = 1; i < 256; ++i) {
-        const Rgb& c = Palette()[size_t(i)];
+        const Rgb& c = kPalette[size_t(i)];
         const long d = long(c.r - red) * (c.r - red) + long(c.g - green) * (c.g - green)
                        + long(c.b - blue) * (c.b - blue);
         if (bestDistance < 0 || d < bestDistance) {
